The main window cuts off texts that are too long for their label without any sign of it. A long test file path loses its end, so the file name, the part that says what is being tested, is missing unless the user hovers for the tooltip. A very long interval is centred and loses digits on both sides, so it reads as a different number.

Shorten both visibly with an ellipsis. The path should keep its file name wherever that fits, the interval its leading digits. The labels' text must stay complete, and the interval needs a tooltip with the full number too.

`showPath` puts the whole of `m_state.Testpfad` into `lblPfad` and repeats it as the tooltip. The comment there admits the weakness: a long path is cut off at the label's edge. A plain `QLabel` clips its text and gives no sign that something is missing. Since the path is read from the left, the part that disappears is the end, and that is where the file name stands.

`takeInterval` has a related problem. It clamps only the value handed to `timZeitgeber`, while `lblIntervall` receives `plainNumberText` of the unclamped `Intervallwert`. The comment above the clamp already reckons with a 30-digit entry, so such a text can reach the label. That label is centred, so an overlong number loses digits at both ends, and what remains looks like a complete, ordinary number. This label has no tooltip that would correct the impression.

The simplest remedy would be to pass a shortened string to `setText`. I don't want that, because `lblPfad` and `lblIntervall` are public members of the window, and whoever reads `text()` today gets the full value. A shortened text would also be tied to the font and width at the moment it was set. Shortening therefore belongs in painting: `text()` stays complete, and the visible form is worked out afresh on each paint.

That leads to a small `QLabel` subclass, `ShorteningLabel`, local to this source file. The header declares both members as `QLabel *const`, so the constructor's initialiser list can create the subclass without any change to the declaration. It needs no signals or slots, hence no `Q_OBJECT`. The two labels differ only in how they shorten, so the label takes a plain function pointer, and `shortenedPath` and `shortenedNumber` supply the two rules.

A text that fits must look exactly as it does now. `paintEvent` therefore compares the advance of `text()` with the room available and hands over to `QLabel::paintEvent` whenever the text is no wider than that. Only an overlong text takes the new route, which draws the frame through `drawFrame` and the shortened text through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The text place follows the label's contents rectangle and indent, so the first letter does not shift when a path grows too long.

For the path, Qt's `elidedText` with `Qt::ElideMiddle` is the obvious candidate, but it treats the path as a mere run of characters. It may cut into the file name although there would be room for it, and it leaves fragments of folder names that look like folders which don't exist. I prefer to leave out whole folders and to put a single ellipsis in their place. The cost is some unused room when one folder name is very long, which seems a fair price for showing only real names.

`shortenedPath` starts from the smallest useful form, the ellipsis followed by the last slash and the file name. From there it grows at both ends in turn: one folder at the front, then one next to the file, as long as the result still fits. The front usually says which mount the file lies under, and the folders next to the file tell similar files apart, so neither end should take all the room. When neither end can grow, the loop stops.

Take `/mnt/messwerte/anlage7/archiv/1999/LEITPRUF.TXT`, which has 47 characters, and suppose for simplicity that all characters are equally wide and 40 of them fit. Today the label shows the first 40, ending in `/1999/LEITP`. With the new rule it shows `/mnt/…/anlage7/archiv/1999/LEITPRUF.TXT`, which is 39 characters. Adding `messwerte/` at the front had been tried before `anlage7` came in, and at 41 characters it was one too many.

For the number, suppose the label's text is `123456789012345678901234567890` and 12 characters fit. Centred and clipped, it now shows `012345678901`, the tenth to the twenty-first digit, which is simply wrong as a reading. The new label shows `12345678901…`. Keeping the leading digits is right for a number, since they and the sign come first, and the ellipsis says that more follows. `elidedText` with `Qt::ElideRight` does exactly this, so `shortenedNumber` needs no logic of its own.

Some paths don't fit the folder scheme. If there is no slash, or if even the ellipsis with the file name is too wide, whole folders can't help any more. In that case the function falls back to `elidedText` in the middle of the whole path, which still marks the cut and keeps the end of the name, and with it the extension. A path whose only slash is the leading one also ends up there, because the ellipsis plus the name is wider than the path that already failed to fit.

The loop must end for any input, and its indices deserve care. `headEnd` only moves forward and `tailStart` only backward, and neither passes the other. The search for the previous slash starts at `tailStart - 1`, and at position 0 that would become -1, which `lastIndexOf` takes to mean the last character. So the search is skipped when `tailStart` is 0. The forward search always finds a slash, because `tailStart` itself points to one at or after `headEnd`.

The tooltip of `lblPfad` stays as it is, and only the comment beside it changes, because the label no longer just cuts the path off. `lblIntervall` gets its full text as a tooltip in `takeInterval`, since the ellipsis would otherwise announce digits that the user has no way to see. This tooltip also appears for short intervals, just as the path's does for short paths. The command line passes its interval through `takeInterval` as well, so it gets the same treatment, and the value given to the timer is untouched.

Right-to-left layouts matter a little, because `QLabel` mirrors a left alignment there. I run the alignment through `QStyle::visualAlignment`, as the base class probably does too, and apply the indent on the resulting side. A shortened path then sits at the same edge as one that fits.

A test should first pin down that `text()` and `toolTip()` of `lblPfad` equal the whole path after a long one is chosen, and that `lblIntervall` has both for a 30-digit entry. For the drawing, it could render `lblPfad` with two long paths that differ only in the file name and check that the images differ, provided the paths are long enough that the clipped name would have been out of sight before. A short path should render the same as in a plain `QLabel` with equal font, frame, indent and geometry. A path without a slash and one with an overlong name should also be painted once, to cover the fallback.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,6 +47,89 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Shortens a text that is wider than width (in pixels), with an ellipsis
+// where something is left out.
+using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+// Leaves out whole folders, so that every name still shown is a real one. The
+// file name comes first; then folders are kept from both ends in turn: the
+// front says where the share is mounted, the end tells similar files apart.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString mark = QStringLiteral("…");
+    const auto fits = [&](qsizetype headEnd, qsizetype tailStart) {
+        return metrics.horizontalAdvance(path.first(headEnd) + mark + path.sliced(tailStart)) <= width;
+    };
+    // What is kept: the path up to headEnd (after a slash) and from tailStart
+    // (a slash) on.
+    qsizetype headEnd = 0;
+    qsizetype tailStart = path.lastIndexOf(u'/');
+    if (tailStart < 0 || !fits(headEnd, tailStart))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype head = path.indexOf(u'/', headEnd) + 1;
+        if (head <= tailStart && fits(head, tailStart)) {
+            headEnd = head;
+            grown = true;
+        }
+        // Searching from -1 would mean from the last character.
+        const qsizetype tail = tailStart > 0 ? path.lastIndexOf(u'/', tailStart - 1) : -1;
+        if (tail >= headEnd && fits(headEnd, tail)) {
+            tailStart = tail;
+            grown = true;
+        }
+    }
+    return path.first(headEnd) + mark + path.sliced(tailStart);
+}
+
+// A number keeps its sign and its leading digits.
+QString shortenedNumber(const QString &number, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(number, Qt::ElideRight, width);
+}
+
+// A label of one line that shows a text too wide for it shortened instead of
+// cut off. Only the painting differs: text() is always the whole text, and
+// one that fits is painted by QLabel itself.
+class ShorteningLabel : public QLabel
+{
+public:
+    ShorteningLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect place = textPlace(edges);
+        if (fontMetrics().horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, int(edges), palette(), isEnabled(),
+                              m_shorten(text(), fontMetrics(), place.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and the indent away from
+    // the edges that it is aligned to.
+    QRect textPlace(Qt::Alignment edges) const
+    {
+        QRect place = contentsRect();
+        if (edges & Qt::AlignLeft)
+            place.setLeft(place.left() + indent());
+        if (edges & Qt::AlignRight)
+            place.setRight(place.right() - indent());
+        if (edges & Qt::AlignTop)
+            place.setTop(place.top() + indent());
+        return place;
+    }
+
+    Shorten m_shorten;
+};
 
 } // namespace
 
@@ -130,8 +215,10 @@
       cmdStart(new QPushButton(this)), cmdZeitintervall(new QPushButton(this)),
       cmdDateifestlegen(new QPushButton(this)), lblLesezaehler(new QLabel(this)),
       Line1(new QFrame(this)), lblFehlerzahl(new QLabel(this)), lblFehlertext(new QLabel(this)),
-      lblEndezeit(new QLabel(this)), lblstartzeit(new QLabel(this)), lblIntervall(new QLabel(this)),
-      lblPfad(new QLabel(this)), m_state(state), m_settings(settings), m_dialogs(dialogs),
+      lblEndezeit(new QLabel(this)), lblstartzeit(new QLabel(this)),
+      lblIntervall(new ShorteningLabel(shortenedNumber, this)),
+      lblPfad(new ShorteningLabel(shortenedPath, this)), m_state(state), m_settings(settings),
+      m_dialogs(dialogs),
       m_files(files), m_clock(clock), m_platform(std::move(platform)),
       m_cycle(state, *this, files, clock, log, checks), m_log(log)
 {
@@ -468,6 +555,8 @@
     timZeitgeber.setInterval(static_cast<qint64>(
         std::clamp(rounded, 0.0, static_cast<double>(IntervalTimer::largestInterval))));
     lblIntervall->setText(plainNumberText(*m_state.Intervallwert));
+    // The label shortens a number too long for it; its tooltip shows it whole.
+    lblIntervall->setToolTip(lblIntervall->text());
 }
 
 void frmHaupt::logMonitoring()
@@ -511,7 +600,7 @@
 void frmHaupt::showPath()
 {
     lblPfad->setText(m_state.Testpfad);
-    // A long path is cut off at the label's edge; its tooltip shows it whole.
+    // The label shortens a path too long for it; its tooltip shows it whole.
     lblPfad->setToolTip(m_state.Testpfad);
 }
 
